The barcoding dialog tests press Return but never the keypad's Enter, although users rely on both keys for a dialog's default button. They also judge a key press mostly by the dialog's result, so a key that clicks the wrong button without closing the dialog can go unnoticed.

Cover both keys in IMb setup, in the reply code's two ZIP edits and in field identification, and check which button was clicked, if any. In field identification, cover every enabled choice box, and next, prev, Clear Selections and Cancel while focused. Keep the existing checks.

The tests in this file describe how the barcoding dialogs answer the keyboard, and their opening comment promises that Return presses only the button the form makes default. Two keys do that job for a user: Return and the Enter key of the keypad. The present tests send Qt::Key_Return and nothing else for this purpose, so the second key has no coverage here.

The difference matters because the two keys do not reach Qt as the same event. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set. QDialog accepts that combination explicitly, but a key handler that asks for Key_Return, or for no modifiers at all, would handle one key and ignore the other. Someone typing a ZIP or a serial number on the keypad is exactly the person who would notice.

The second weakness is how the tests judge a key press. In the setup dialog they compare the modal result, which identifies the button indirectly. In field identification they check that the result is -1, that no address was opened and that the selections are unchanged. That rules out Help and Clear Selections, but it says little about a button that neither closes the dialog nor touches the selections.

Take Return in a choice box that wrongly clicks nextbtn. The dialog stays open, so pressOnceShown closes it and the result is -1. openedUrls is empty, and the selected indexes probably stay as they were, because moving to another record should not change the chosen columns. All the present checks pass. If the test asks which button emitted clicked, it gets nextbtn where it expects nullptr, and it fails as it should.

The shared dialog checks already provide what is needed. kDefaultKeys lists both keys with their modifiers and a readable name, and buttonPressedBy reports the first of the dialog's own buttons that a key clicked. I prefer these to a second pair of key constants in this file, because the definition of a default key should stay in one place.

buttonPressedBy returns only the button, though, and I do not want to lose the modal result that the present tests check. The exec function it takes is a natural place to catch that value. A small template, pressDefaultKey, stores what execModal returns while buttonPressedBy runs it, and hands back both in a PressedButton. It is a template because execModal belongs to ModalDialog while buttonPressedBy wants a QDialog, and each concrete dialog class is both.

For the setup dialog I keep the same seven rounds on the same dialog object, because reusing one dialog is the point of that test. Each round now names the button it expects instead of a number, and the result follows from it: mrCancel for cancelBtn, mrOk otherwise. With the focus on HelpBtn, the present lines expect only the result 1. The new lines expect nextBtn and the result 1, once for Return and once for keypad Enter. A key that closed the dialog with the right number by some other route would now be caught.

Tag is still set to 1 and FormShow is still called before every showing, so each round loads the controls afresh. Running the table twice makes fourteen showings in a row, which also exercises the way the default button comes back after the focus was on Cancel.

In the reply code test I leave the typed round alone, because it drives the keyboard from the edit itself and measures the dialog. After it, both keys are pressed in Zip and in zip4, and each time I expect no button, a result of -1 and the text "12345" still in Zip. This relies on the dialog showing the typed ZIP again at its next showing. That should hold, since the dialog forwards typing to its model and execModal shows the model. I leave dp out because the model can disable it, and a disabled edit does not take the focus.

Field identification needs a list, its guessed columns and a loaded model before anything can be shown. A second test needs the same preparation, so I move it into FieldsFixture, which derives from KeysFixture and owns the VerifyImbModel. The model is initialised from state, which the base class has already constructed, so the order is safe.

The choice box test keeps its first showing with the focus where the dialog puts it, since that showing also supplies the measurements for expectFitsScreen. Then it goes through the boxes with both keys. A box the model marks as disabled is skipped: setFocus would do nothing there, and the key would be tested somewhere else under the wrong name. For the others I expect no button, -1 and the same selection as before.

The opposite half of the rule deserves its own test: in this dialog each button is the default button while it has the focus. With the two-record list, next must move currentRecord past its first value and prev must bring it back, so the order of these two showings matters, as prev is probably disabled on the first record. Clear Selections keeps its present checks, including the guard that fbZip9 is chosen beforehand, and gains the check on the button.

Cancel comes last in that test, because it is the only one of the four that closes the dialog and tells the model to cancel. I build a new fixture for each key, so the second key starts from guessed columns again and not from cleared ones. Reusing one model and calling FormShow again would probably work too, but then the second key's checks would depend on what cancel leaves behind.

I considered a parameterised suite over the two keys. It would split the results neatly, but DefaultKey holds a pointer to its name and has no printer, so the listed parameter values would be raw bytes. Plain loops with key.name in the failure message are simpler and say the same thing. The opening comment also has to change, because it mentions Return alone and does not say that a focused button can take the default button's place.

@@ -1,9 +1,11 @@
 // Keys in the barcoding dialogs as a user presses them: Escape is Cancel (with what
-// Cancel does afterwards), Return presses only the button the form makes default, and
-// each dialog fits a small screen with its whole caption.
+// Cancel does afterwards), Return and the keypad's Enter press only the button the form
+// makes default or the focused button that takes its place, and each dialog fits a small
+// screen with its whole caption.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,6 +24,9 @@
 using common::platform::ModalDialog;
 using common::platform::mrCancel;
 using common::platform::mrOk;
+using common::testing::buttonPressedBy;
+using common::testing::DefaultKey;
+using common::testing::kDefaultKeys;
 using common::testing::pressOnceShown;
 using ostrand::testing::OstrandFixture;
 
@@ -33,6 +38,21 @@
         setRunSettings();
     }
 };
+
+// The button a default key clicked (nullptr: none) and the dialog's result (-1: the key
+// left it open).
+struct PressedButton {
+    QAbstractButton* button = nullptr;
+    int result = -1;
+};
+
+// `key` pressed in the shown dialog with the focus on `focus`.
+template <class Dialog>
+PressedButton pressDefaultKey(Dialog& dialog, QWidget* focus, const DefaultKey& key) {
+    PressedButton out;
+    out.button = buttonPressedBy(dialog, [&] { return out.result = dialog.execModal(); }, focus, key);
+    return out;
+}
 
 // The dialog that the seam is asked to show, run for real with `key` pressed in it.
 std::function<int(ModalDialog&)> pressing(Qt::Key key, std::vector<common::testing::KeyedDialog>* seen = nullptr,
@@ -48,6 +68,20 @@
 }
 
 const char* kList = "Name,Street,Zip\nAnn,1 Main St,123456789\nBo,2 Oak St,234567890\n";
+
+// The field identification of kList: its columns guessed, its model ready to be shown.
+struct FieldsFixture : KeysFixture {
+    VerifyImbModel model{state};
+    FieldsFixture() {
+        const std::string path = documents() + "list.txt";
+        writeText(path, kList);
+        measureList(state, path);
+        identifyColumns(state);
+        fillListTransfer(state);
+        model.Tag = 1;
+        model.FormShow();
+    }
+};
 }  // namespace
 
 TEST(DialogKeys, EscapeInFieldIdentificationLeavesTheListAndCounterAlone) {
@@ -84,22 +118,26 @@
     common::testing::expectFitsScreen(seen[0], "TImbSetUpDlog");
 }
 
-// One dialog shown round after round, as the program keeps it: Return in an edit or with
-// the focus on Help or Next presses Next, on Cancel it presses Cancel.
+// One dialog shown round after round, as the program keeps it: either default key in an
+// edit or with the focus on Help or Next presses Next, on Cancel it presses Cancel.
 TEST(DialogKeys, ReturnInImbSetup) {
     KeysFixture f;
     ImbSetupModel m(f.state);
     TImbSetUpDlog dlg(m);
-    const std::pair<QWidget*, int> rounds[] = {
-        {dlg.MailerID, mrOk}, {dlg.HelpBtn, mrOk},      {dlg.cancelBtn, mrCancel}, {dlg.serialNo, mrOk},
-        {dlg.nextBtn, mrOk},  {dlg.cancelBtn, mrCancel}, {dlg.HelpBtn, mrOk},
+    const std::pair<QWidget*, QPushButton*> rounds[] = {
+        {dlg.MailerID, dlg.nextBtn}, {dlg.HelpBtn, dlg.nextBtn}, {dlg.cancelBtn, dlg.cancelBtn},
+        {dlg.serialNo, dlg.nextBtn}, {dlg.nextBtn, dlg.nextBtn}, {dlg.cancelBtn, dlg.cancelBtn},
+        {dlg.HelpBtn, dlg.nextBtn},
     };
-    for (const auto& [focus, result] : rounds) {
-        m.Tag = 1;
-        m.FormShow();
-        const auto shown = pressOnceShown(dlg, [&] { return dlg.execModal(); }, Qt::Key_Return,
-                                          [&, w = focus] { w->setFocus(); });
-        EXPECT_EQ(shown.result, result) << focus->objectName().toStdString();
+    for (const DefaultKey& key : kDefaultKeys) {
+        SCOPED_TRACE(key.name);
+        for (const auto& [focus, button] : rounds) {
+            m.Tag = 1;
+            m.FormShow();
+            const PressedButton pressed = pressDefaultKey(dlg, focus, key);
+            EXPECT_EQ(pressed.button, button) << focus->objectName().toStdString();
+            EXPECT_EQ(pressed.result, button == dlg.cancelBtn ? mrCancel : mrOk) << focus->objectName().toStdString();
+        }
     }
     EXPECT_TRUE(f.ui.openedUrls.empty());
 }
@@ -121,6 +159,17 @@
     EXPECT_TRUE(f.ui.openedUrls.empty());
     common::testing::expectFitsScreen(shown, "TsingleCodeDlog");
 
+    // Neither default key presses a button from a ZIP edit, and the typed ZIP stays.
+    for (const DefaultKey& key : kDefaultKeys) {
+        SCOPED_TRACE(key.name);
+        for (QLineEdit* edit : {dlg.Zip, dlg.zip4}) {
+            const PressedButton pressed = pressDefaultKey(dlg, edit, key);
+            EXPECT_EQ(pressed.button, nullptr) << edit->objectName().toStdString();
+            EXPECT_EQ(pressed.result, -1) << edit->objectName().toStdString();
+            EXPECT_EQ(dlg.Zip->text(), "12345");
+        }
+    }
+
     // The dialog has no Cancel: Escape leaves it as Close does, keeping the choices.
     auto escaped = pressOnceShown(dlg, [&] { return dlg.execModal(); });
     EXPECT_EQ(escaped.result, mrOk);
@@ -129,17 +178,11 @@
 
 TEST(DialogKeys, FieldIdentificationKeys) {
     const common::testing::ProgramName program("Ostrand");
-    KeysFixture f;
-    const std::string path = f.documents() + "list.txt";
-    f.writeText(path, kList);
-    measureList(f.state, path);
-    identifyColumns(f.state);
-    fillListTransfer(f.state);
-    VerifyImbModel m(f.state);
-    m.Tag = 1;
-    m.FormShow();
+    FieldsFixture f;
+    VerifyImbModel& m = f.model;
     TVerifyIMBDlog dlg(m);
-    // Return in a choice box presses neither prev, Help nor Clear Selections.
+    // Return where the dialog first puts the focus presses neither prev, Help nor Clear
+    // Selections.
     const auto columns = m.boxes;
     auto inBox = pressOnceShown(dlg, [&] { return dlg.execModal(); }, Qt::Key_Return);
     EXPECT_EQ(inBox.result, -1);
@@ -147,10 +190,43 @@
     for (std::size_t b = 0; b < columns.size(); ++b) EXPECT_EQ(m.boxes[b].selected, columns[b].selected) << b;
     common::testing::expectFitsScreen(inBox, "TVerifyIMBDlog");
 
-    ASSERT_NE(m.boxes[fbZip9].selected, -1);
-    auto onClear = pressOnceShown(dlg, [&] { return dlg.execModal(); }, Qt::Key_Return, [&] { dlg.ClearBtn->setFocus(); });
-    EXPECT_EQ(onClear.result, -1);
-    EXPECT_EQ(m.boxes[fbZip9].selected, -1);
+    // Neither default key presses any button from a choice box.
+    for (const DefaultKey& key : kDefaultKeys) {
+        SCOPED_TRACE(key.name);
+        for (std::size_t b = 0; b < columns.size(); ++b) {
+            if (!columns[b].enabled) continue;  // takes no focus
+            const PressedButton pressed = pressDefaultKey(dlg, dlg.boxes[b], key);
+            EXPECT_EQ(pressed.button, nullptr) << b;
+            EXPECT_EQ(pressed.result, -1) << b;
+            EXPECT_EQ(m.boxes[b].selected, columns[b].selected) << b;
+        }
+    }
+}
+
+// A focused button of the field identification takes both default keys itself: next and
+// prev step through the records, Clear Selections clears, Cancel leaves the dialog.
+TEST(DialogKeys, FieldIdentificationButtons) {
+    for (const DefaultKey& key : kDefaultKeys) {
+        SCOPED_TRACE(key.name);
+        FieldsFixture f;
+        VerifyImbModel& m = f.model;
+        TVerifyIMBDlog dlg(m);
+        const int first = m.currentRecord;
+        EXPECT_EQ(pressDefaultKey(dlg, dlg.nextbtn, key).button, dlg.nextbtn);
+        EXPECT_GT(m.currentRecord, first);
+        EXPECT_EQ(pressDefaultKey(dlg, dlg.prevbtn, key).button, dlg.prevbtn);
+        EXPECT_EQ(m.currentRecord, first);
+
+        ASSERT_NE(m.boxes[fbZip9].selected, -1);
+        const PressedButton onClear = pressDefaultKey(dlg, dlg.ClearBtn, key);
+        EXPECT_EQ(onClear.button, dlg.ClearBtn);
+        EXPECT_EQ(onClear.result, -1);
+        EXPECT_EQ(m.boxes[fbZip9].selected, -1);
+
+        const PressedButton onCancel = pressDefaultKey(dlg, dlg.CancelBtn, key);
+        EXPECT_EQ(onCancel.button, dlg.CancelBtn);
+        EXPECT_EQ(onCancel.result, mrCancel);
+    }
 }
 
 // The reply code's print dialog: Escape prints nothing, and its short caption shows whole
